The step parser in script.cpp repeats the same work in many places. Each parsing function that can fail carries the error pointer as a parameter, while parseStep writes its own failures by hand. The check for the end of the text is spelled out again wherever a character is read, and the argument list and the assignment each have their own copy of the code that stores a value. Please simplify this so that each of these rules exists once. Accepted steps, resulting values and error texts must stay exactly as they are, and so must the signature of parseStep.

The parser is correct as far as I can follow it, so this is about the cost of reading and changing it. Three small rules are repeated throughout: how a failure is reported, how the next character is read safely, and how a parsed literal reaches the Step. I want each rule to have one home without changing any result.

Failure reporting is the most visible repetition. literal, number, string and fail each take a std::string* error, although the pointer is the same for the whole life of a Parser. Most of these functions only receive it to hand it on. parseStep cannot use fail at all, because fail is private, so it assigns *error and returns false by hand in three places: for a missing member name, for a missing closing parenthesis and for trailing text.

Since the error destination never changes during a parse, it belongs in the constructor next to the text. Parser then keeps it as error_, and fail needs only the message. I make fail public so that parseStep reports its own three failures through it. The messages in parseStep quote the whole step while those in literal do not, and I keep that difference because it is part of what a user sees.

I considered throwing an exception inside the parser and catching it in parseStep. That would remove the intermediate return false statements as well, but it would bring a second error style into code that consistently uses a bool and a message. The bool is also what the interface promises: the test host calls parseStep(text, &step, &parseError) and tests the result. A stored pointer removes the repetition and leaves the control flow familiar.

The second rule is reading at the cursor. skipBlanks, take, identifier and the loop in string all test pos_ < text_.size() before they look at text_[pos_], and literal tests the opposite condition. Three of these reads also need a cast to unsigned char, because the <cctype> functions are undefined for negative values other than EOF. A new condition that forgets the bounds check or the cast would still compile, which is why I prefer a single function for it.

That function is a private peek, which returns the current character as an unsigned char widened to int, or EOF at the end of the text. This is exactly the range that isspace, isdigit and isalnum accept, and all three return false for EOF. The loops in skipBlanks and identifier therefore stop at the end without a separate check. The <cstdio> header, which defines EOF, is already included.

Returning '\0' at the end would be simpler to type, but it would confuse the end of the text with a zero byte inside a std::string. With EOF the two stay distinct. A byte of 0xFF is not mistaken for the end either, because it arrives as 255 while EOF is negative. In take I cast the expected character to unsigned char too, so that both sides of the comparison are in the same range, although parseStep only passes ASCII punctuation.

The loop in string needs some care, because there the end of the text and the closing quote mean different things. It keeps both conditions, written as peek() != EOF and peek() != '"'. The check after a backslash still leaves the loop at the end of the text, and the check behind the loop still reports "unterminated string". The \u branch keeps its comparison of pos_ + 4 with the size, since it asks about four characters and not about one.

The third rule is storing a literal. In parseStep, both the call branch and the write branch create an empty NPVariant, pass it to literal together with &step->strings, return on failure and push the value into step->values. The string contents are thus stored by literal, while the matching value is stored by its caller. The later pass that sets pointer and length pairs the two by their order, so it makes sense for one function to append both.

I let literal take the Step and append the finished value itself. The value is appended only at the end, after every failing path has returned, which matches the present order: a failed literal leaves values as it was. This also lets me flatten the function. The early returns for strings and named constants become branches of one if chain, with the word from identifier declared in the condition. That form needs C++17, which the file already relies on for std::to_chars with a double.

Setting the string pointers inside literal would look like a further simplification, but it would be wrong. A later push into strings can reallocate the vector and move short strings, whose characters lie inside the string object itself. The pointers taken earlier would then dangle. The separate pass at the end of parseStep therefore stays, and I keep the comment in literal that explains why only the type is set there.

Take WriteCard("a", 1) as an example. Today the first call to literal puts "a" into strings and sets the type to NPVariantType_String, and parseStep pushes the value; the second call yields an int32 of 1, which is pushed in the same way. With the new code, literal does both pushes. The step again has kind Call, two values and one entry in strings, and the final pass gives the first value the text "a" with length 1.

Failures behave the same way. For f(1,) the first value is stored, the comma is taken, and literal then meets the closing parenthesis. identifier returns an empty string, number cannot convert anything, and the message is "cannot read a value at: )" before and after. For Name = with nothing behind it, the message remains "a value is missing", and Name = yes still gives "unknown value yes". In the last two cases values stays empty.

The declarations of parseStep, render and quote are untouched, so nothing outside the parser has to follow. The host renders step.values.front() for a step, probably after a write, so it matters that a successful assignment still leaves exactly one value there. A test should pin down that count, the pairing in a mixed list such as ("a", 1, "b"), and the exact error texts. Inputs that end right after a name, after = or after a backslash are worth including, because they are the ones that reach EOF in the different functions.

@@ -18,21 +18,27 @@
 namespace {
 class Parser {
 public:
-    explicit Parser(const std::string& text) : text_(text) {}
-
+    // `error` receives the text of a failure; it stays untouched while parsing succeeds.
+    Parser(const std::string& text, std::string* error) : text_(text), error_(error) {}
+
+    // Always returns false, so that a function can report a failure and leave in one statement.
+    bool fail(const std::string& message) {
+        *error_ = message;
+        return false;
+    }
     void skipBlanks() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        while (std::isspace(peek()))
             ++pos_;
     }
     bool atEnd() {
         skipBlanks();
-        return pos_ == text_.size();
+        return peek() == EOF;
     }
     // Consumes `c` if it comes next. Otherwise only blanks are passed, so the caller can go on to
     // try another character, as parseStep does with ( and then =.
     bool take(char c) {
         skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (peek() == static_cast<unsigned char>(c)) {
             ++pos_;
             return true;
         }
@@ -43,59 +49,59 @@
     std::string identifier() {
         skipBlanks();
         const size_t start = pos_;
-        if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+        if (std::isdigit(peek()))
             return std::string();
-        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                       text_[pos_] == '_' || text_[pos_] == '$'))
+        while (std::isalnum(peek()) || peek() == '_' || peek() == '$')
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    // One literal into `value`; string contents go to `strings`.
-    bool literal(NPVariant* value, std::vector<std::string>* strings, std::string* error) {
-        skipBlanks();
-        if (pos_ >= text_.size())
-            return fail("a value is missing", error);
-        if (text_[pos_] == '"') {
+    // Appends one literal to the values of `step`; string contents go to its `strings`. A literal
+    // that fails appends no value.
+    bool literal(Step* step) {
+        skipBlanks();
+        if (peek() == EOF)
+            return fail("a value is missing");
+        NPVariant value{};
+        if (peek() == '"') {
             std::string s;
-            if (!string(&s, error))
+            if (!string(&s))
                 return false;
             // Only the type is set here. parseStep fills in pointer and length later, pairing
             // string values with `strings` by their order, so each string value needs exactly one
             // entry.
-            strings->push_back(s);
-            value->type = NPVariantType_String;
-            return true;
-        }
-        const std::string word = identifier();
-        if (!word.empty()) {
-            if (word == "true" || word == "false") {
-                value->type = NPVariantType_Bool;
-                value->value.boolValue = word == "true";
-            } else if (word == "null") {
-                value->type = NPVariantType_Null;
-            } else if (word == "undefined") {
-                value->type = NPVariantType_Void;
-            } else {
-                return fail("unknown value " + word, error);
-            }
-            return true;
-        }
-        return number(value, error);
+            step->strings.push_back(s);
+            value.type = NPVariantType_String;
+        } else if (const std::string word = identifier(); word.empty()) {
+            if (!number(&value))
+                return false;
+        } else if (word == "true" || word == "false") {
+            value.type = NPVariantType_Bool;
+            value.value.boolValue = word == "true";
+        } else if (word == "null") {
+            value.type = NPVariantType_Null;
+        } else if (word == "undefined") {
+            value.type = NPVariantType_Void;
+        } else {
+            return fail("unknown value " + word);
+        }
+        step->values.push_back(value);
+        return true;
     }
 
 private:
-    bool fail(const std::string& text, std::string* error) {
-        *error = text;
-        return false;
+    // The character at the cursor in the form the <cctype> functions accept, or EOF at the end of
+    // the text. EOF belongs to none of their classes, so loops over a class stop there.
+    int peek() const {
+        return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : EOF;
     }
     // strtod stops at the first character that is no part of a number, and the cursor advances by
     // what it consumed. 5 and 5.0 both become int32 5, while 1.5 and 2147483648 stay doubles.
-    bool number(NPVariant* value, std::string* error) {
+    bool number(NPVariant* value) {
         const char* start = text_.c_str() + pos_;
         char* end = nullptr;
         const double d = std::strtod(start, &end);
         if (end == start)
-            return fail("cannot read a value at: " + text_.substr(pos_), error);
+            return fail("cannot read a value at: " + text_.substr(pos_));
         pos_ += size_t(end - start);
         // As a JavaScript engine passes numbers: small whole ones as int32.
         if (std::trunc(d) == d && d >= -2147483648.0 && d <= 2147483647.0) {
@@ -109,9 +115,9 @@
     }
     // Expects the cursor on the opening quote and leaves it behind the closing one. An escaped
     // quote is consumed together with its backslash, so it does not end the loop.
-    bool string(std::string* out, std::string* error) {
+    bool string(std::string* out) {
         ++pos_; // opening quote
-        while (pos_ < text_.size() && text_[pos_] != '"') {
+        while (peek() != EOF && peek() != '"') {
             char c = text_[pos_++];
             if (c != '\\') {
                 out->push_back(c);
@@ -119,7 +125,7 @@
             }
             // A backslash at the very end of the text leaves the loop, and the check below then
             // reports an unterminated string.
-            if (pos_ >= text_.size())
+            if (peek() == EOF)
                 break;
             c = text_[pos_++];
             switch (c) {
@@ -131,7 +137,7 @@
                 break;
             case 'u': {
                 if (pos_ + 4 > text_.size())
-                    return fail("short \\u escape", error);
+                    return fail("short \\u escape");
                 const unsigned code =
                     unsigned(std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16));
                 pos_ += 4;
@@ -142,8 +148,8 @@
                 out->push_back(c);
             }
         }
-        if (pos_ >= text_.size())
-            return fail("unterminated string", error);
+        if (peek() == EOF)
+            return fail("unterminated string");
         ++pos_; // closing quote
         return true;
     }
@@ -164,6 +170,7 @@
 
     // A reference, not a copy: the string given to the constructor must outlive the parser.
     const std::string& text_;
+    std::string* error_;
     size_t pos_ = 0;
 };
 } // namespace
@@ -176,39 +183,29 @@
         step->kind = Step::Keys;
         return true;
     }
-    Parser parser(text);
+    Parser parser(text, error);
     step->member = parser.identifier();
-    if (step->member.empty()) {
-        *error = "a step starts with a member name: " + text;
-        return false;
-    }
+    if (step->member.empty())
+        return parser.fail("a step starts with a member name: " + text);
     if (parser.take('(')) {
         step->kind = Step::Call;
         // Trying ) first allows an empty argument list. After a comma a literal is required, so
         // f(1,) fails in literal().
         if (!parser.take(')')) {
             do {
-                NPVariant value{};
-                if (!parser.literal(&value, &step->strings, error))
+                if (!parser.literal(step))
                     return false;
-                step->values.push_back(value);
             } while (parser.take(','));
-            if (!parser.take(')')) {
-                *error = "expected ) in: " + text;
-                return false;
-            }
+            if (!parser.take(')'))
+                return parser.fail("expected ) in: " + text);
         }
     } else if (parser.take('=')) {
         step->kind = Step::Write;
-        NPVariant value{};
-        if (!parser.literal(&value, &step->strings, error))
+        if (!parser.literal(step))
             return false;
-        step->values.push_back(value);
-    }
-    if (!parser.atEnd()) {
-        *error = "unexpected text in: " + text;
-        return false;
-    }
+    }
+    if (!parser.atEnd())
+        return parser.fail("unexpected text in: " + text);
     // Point the string values at their text, now that `strings` no longer moves.
     size_t next = 0;
     // `next` advances on string values alone: for ("a", 1, "b"), values 0 and 2 take strings 0 and
